The configuration menu does not say which programs are set up. The rows for the list, edit and word processing programs show the swap setting but not the program name, so the user has to open the name field just to read it. The Program List row gives no hint whether any slot is filled.

Show the current name on each of those three rows, with a clear marker when no name is set, and show on the Program List row how many slots are used. The details should line up, follow changes made from the menu, and leave the present row texts in front.

ItemText builds a row from two parts: the fixed Text of the item and, if the item has a Flag, its OnWord or OffWord. Nothing else reaches the screen. For the rows whose action is AskNameAndSwap, the user therefore sees the state of the swap flag, but not the program it belongs to. The name is available through the item's Name member, which points into the same settings record as Flag. The Program List row has no flag, so it shows only its fixed text.

The need follows from what the menu is for, which is to show settings as well as change them. Reading a name today means choosing the row, looking at the input field and leaving it again. The comment above AskNameAndSwap says that an empty answer leaves the name alone, so this is harmless, but it is a detour for something the row could simply say.

I put the new information into a helper, ProgramDetail, which switches on item.Action, and let ItemText append its result. The alternative is another member in ConfigItem, filled in for the four affected rows. That would repeat what the action already tells: AskNameAndSwap means there is a name, and OpenProgramList means there are slots. A switch over the enum also lets a compiler with the usual warnings point out a new action that nobody has considered here. The remaining actions, Flip and OpenColors, yield an empty detail, and ItemText then returns exactly the text it returns today.

The words for the swap flag differ in length, so appending the detail directly would leave the names ragged. I start every detail at DetailColumn, which is 38, counted from 0. A text with a swap word is at most 36 characters long, so at least two blanks separate it from the name. ItemText pads only when the text is shorter than that column, so a longer text added later would not be cut, although its detail would then follow without a gap. The present text always stays at the front, which should also keep the hot-key letters where they are, assuming that the menu marks the first match in a row.

As an example, take a row that now reads "Swap - YES" at its end, 36 characters in all, with "VIEWER.COM" stored as the name. Today ItemText returns those 36 characters and the name is missing. With the change it returns the same 36 characters, two blanks and "VIEWER.COM". With the flag off, the word is "NO", three blanks follow, and the name starts in the same column. For "Program List" with three filled slots, today's result is just "Program List"; the new one pads it to 38 characters and adds "3 of 10 used".

Two edge cases concern the stored data. A name field can be empty, for instance in a settings file, and a blank space would look like a display fault, so the row says "(none)". A damaged length byte is no new problem, because FieldText limits the result to the capacity it is given. I count a slot as used when its path text is not empty; that is probably also how the slot editor treats it, but this still has to be checked there.

Width matters too, because the menu opens at column 19. A full name of 12 characters makes a row of 50, and "10 of 10 used" makes one of 51. Both are well below MenuItemCapacity, which is 78, and they probably fit an 80-column screen with the frame. A static_assert ties the name column to the item capacity. The loop in ConfigureMenu already rebuilds all texts before each MenuSelect call, so a new name or slot appears as soon as the user is back in the menu; I only add a comment saying why that matters.

A test should pin down the name after both swap words, starting in the same column, and "(none)" for an empty field. It should also cover the slot count at 0 and at 10, and a name changed through the menu that shows on the next round. One Flip row should be checked to have no trailing blanks. Any existing check that compares a whole row or the width of the menu frame would need a look, since the frame probably grows with the longest row.

@@ -20,8 +20,14 @@
 
 using NameField = uint8_t (ConfigRecord::*)[1 + ProgramNameCapacity];
 
+// Where the detail starts in the rows that show one, counted from 0: two
+// blanks past the longest text with its swap word, so that details line up.
+constexpr size_t DetailColumn = 38;
+static_assert(DetailColumn + ProgramNameCapacity <= MenuItemCapacity);
+
 // One row of the menu: what it shows and what choosing it does. The text is
-// Text, followed by OnWord or OffWord by the flag's state when there is one.
+// Text, followed by OnWord or OffWord by the flag's state when there is one,
+// and then by the detail that ProgramDetail finds for the row's action.
 struct ConfigItem {
   char HotKey;
   const char* Text;
@@ -36,6 +42,8 @@
 
 // Item 4 is the archiver's swap flag and item 5 the execute one, although the
 // record keeps them the other way round. Item 11 shows its flag inverted.
+// Items 1 to 3 also show the program's name, and item 8, "Program List", the
+// number of slots in use.
 const ConfigItem Items[] = {
     {
         .HotKey = 'L',
@@ -147,10 +155,40 @@
 };
 constexpr int ItemCount = sizeof Items / sizeof Items[0];
 
+// The slots of the program list that hold a path.
+int ProgramSlotsInUse() {
+  int count = 0;
+  for (const auto& path : Config.ProgramPaths) {
+    if (!FieldText(path, ProgramPathCapacity).empty()) ++count;
+  }
+  return count;
+}
+
+// What a row tells about the programs set up behind it; empty for the rows
+// that have nothing to do with a program's name or slot.
+std::string ProgramDetail(const ConfigItem& item) {
+  switch (item.Action) {
+    case ItemAction::AskNameAndSwap: {
+      std::string name = FieldText(Config.*item.Name, ProgramNameCapacity);
+      return name.empty() ? "(none)" : name;
+    }
+    case ItemAction::OpenProgramList:
+      return std::to_string(ProgramSlotsInUse()) + " of " + std::to_string(ProgramSlots) +
+             " used";
+    case ItemAction::Flip:
+    case ItemAction::OpenColors:
+      break;
+  }
+  return "";
+}
+
 std::string ItemText(const ConfigItem& item) {
   std::string text = item.Text;
   if (item.Flag != nullptr) text += FlagOn(Config.*item.Flag) ? item.OnWord : item.OffWord;
-  return text;
+  std::string detail = ProgramDetail(item);
+  if (detail.empty()) return text;
+  if (text.size() < DetailColumn) text.resize(DetailColumn, ' ');
+  return text + detail;
 }
 
 // An empty answer (Esc, or an emptied field) leaves name and flag alone; any
@@ -192,6 +230,8 @@
 
   int16_t choice = -1;
   while (choice != 0) {
+    // Built anew each round: the last choice may have changed a flag, a
+    // program's name or a slot of the program list.
     for (int i = 1; i <= ItemCount; ++i) menu.Items[i] = ItemText(Items[i - 1]);
     choice = MenuSelect(menu, 19, 4);
     if (choice < 1 || choice > ItemCount) continue;  // 0: the user left the menu
